ModelFlags answers four questions that follow from the detected version: whether the device belongs to the T47 family, whether it is known, whether its fences carry a number, and whether the language selector is shown. The model detection tests check the raw flags but none of these answers, so a wrong condition in one of them would pass unnoticed. Please cover them for supported models, base stations, the hub and unsupported versions. Also check that the read format survives an unsupported answer after a T47, and that the language selector's visibility agrees with the flags in the layout cases.

The tests compare the flags that detectModel sets, through setFlags, which turns a ModelFlags into a list of names. That covers the raw fields. ModelFlags also has four member functions that combine those fields: t47Family, knownDevice, extendedFence and languageShown. They decide things such as whether fences are numbered and whether the language selector appears, and no test calls them. A mistake in one of these conditions would leave every current check green.

The conditions are easy to get subtly wrong because they overlap without being equal. t47Family accepts several model flags but not modelT4 or modelT6. knownDevice accepts a base station as well as a supported model. extendedFence accepts a supported model but not a base station. languageShown needs both modelT47 and variantXA. Someone adding a model later has to decide about each function separately, and a table of expected answers makes that decision explicit.

I want the new table to read like the existing flag lists, so a row should name the facts that are true and leave out the rest. With four separate bool columns, a row would be a string of true and false values that the reader has to match to column headings. A list of names also needs only one comparison per row, because the actual and expected lists differ as soon as a fact is extra or missing.

The loop at the end of setFlags already does the work of collecting names from pairs of name and bool. Writing it a second time for the derived facts would be needless, so I move it into a small helper, namesOf, and let setFlags return its result. The order of the names still comes from the order of the list passed in, and the contents of the list in setFlags are unchanged. The expected flag lists therefore keep their meaning.

The second helper, derivedNames, builds the list from the four member functions. I choose this name with care, because the test slot is called derivedFacts. Inside a member function of ModelDetectTest, a free function with the same name as a slot would be hidden by the slot, and the call would not compile. Keeping the two names distinct avoids that.

I could instead add a column for the derived facts to the table behind the flags test. That would touch each of its rows and mix two questions in one failure: whether the version text was decoded properly, and whether the conclusions drawn from the flags are right. A separate table keeps these apart. It costs some repeated version texts, but a failure then points at either the decoding or the derived conditions.

The rows are chosen to separate the conditions from one another. T47_V1.05 gives t47Family, knownDevice and extendedFence. T41_V2 and T68_V1 give only the last two, because being supported does not make a device part of the T47 family. T9_W5_V0.3 and both T6_QX codes are in the family again. If modelT4 slipped into t47Family, the T41_V2 row would fail at once.

languageShown needs a positive case and a near miss on each side. T47_XA_BX_V1 has both the model and the variant group, so its list gains languageShown. T47_V1.05 has the model without the variant, and T41_UJ has the variant group without the model. For T41_UJ the result is knownDevice and extendedFence. If the function tested only variantXA, that row would return a third name and the comparison would fail.

The devices without a supported model need equal attention. PSTN_T47_V1 and BASE_V1 are base stations, so knownDevice is their only true fact. The PSTN row is the sharper one, since its text contains T47 and must still not produce t47Family. LN-BX_V1, T37_V1 and an empty version give an empty list. For the hub this matters most, because it shows that hubFamily alone does not make a device known.

There is a related gap when an earlier result is passed to detectModel. The current test reads a PSTN answer on top of T47 flags and checks that destinationCount stays 5 and geoFenceCount stays 3. The declaration of detectModel documents that the read format is carried over in the same way, but extendedFormat is not checked there. I add that check beside the counts, where the same rule is already being tested.

That case also shows why extendedFormat and extendedFence must not be confused. For the PSTN answer after T47_V1, extendedFormat is true because it is carried over, while extendedFence is false because supportedModel is false. With the current lines this input is only checked for cleared model flags, the two counts and the layout. With the new lines it must also report extendedFormat as true and a derived list holding only knownDevice. Replacing the condition in extendedFence by extendedFormat would break this comparison.

PSTN is a base station, so I add a second unsupported answer that is not one. T37_V1 on top of the T47 flags must also keep the read format and both counts, yet its derived list is empty. Together the two answers show that the carried values do not depend on the device being a base station, and that they do not make an unknown device look known.

Finally, the layout test can tie languageShown to what the page really does. Its rows name widgets as shown or hidden, but only those rows that mention comboBox_language say anything about the selector. I keep the detected flags in a variable and compare the state of comboBox_language with languageShown for every row. A widget missing from the states counts as not shown here, because layoutVisibility leaves out what it does not touch, and such a row must not claim the selector.

I rely on the existing flag table for the raw flags behind my rows, and the versions I use are probably all pinned there already, which I will check when choosing them. None of this needs a change to ModelFlags or detectModel, since the expected values follow from the conditions as they are. The opening comment of the tests describes setFlags, so it should also describe its counterpart for the derived facts.

@@ -3,7 +3,8 @@
  * can take the flags from an earlier answer as its starting point. windowTitleFor and
  * layoutVisibility then derive the window title and which widgets are shown, hidden or left alone.
  * setFlags lists the set flags by name in a fixed order, so a table row can name the flags it
- * expects.
+ * expects. derivedNames does the same for the facts that ModelFlags derives from its flags:
+ * t47Family, knownDevice, extendedFence and languageShown.
  */
 #include <QTest>
 
@@ -14,6 +15,17 @@
 
 // Wraps a version text in a complete VER? answer line.
 QString answer(const QString &version) { return "<OK> VER?:" + version + ";\r\n"; }
+
+// The names whose value is true, in the order of the list.
+QStringList namesOf(const QList<QPair<const char *, bool>> &all)
+{
+    QStringList names;
+    for (const auto &entry : all) {
+        if (entry.second)
+            names << entry.first;
+    }
+    return names;
+}
 
 // The flags that are set, by name, so a table row can list them.
 QStringList setFlags(const ModelFlags &m)
@@ -51,12 +63,19 @@
         {"extended", m.extendedFormat},
         {"speechAck", m.speechAck},
     };
-    QStringList names;
-    for (const auto &flag : all) {
-        if (flag.second)
-            names << flag.first;
-    }
-    return names;
+    return namesOf(all);
+}
+
+// The facts derived from the flags that hold, by name and in this order.
+QStringList derivedNames(const ModelFlags &m)
+{
+    const QList<QPair<const char *, bool>> all = {
+        {"t47Family", m.t47Family()},
+        {"knownDevice", m.knownDevice()},
+        {"extendedFence", m.extendedFence()},
+        {"languageShown", m.languageShown()},
+    };
+    return namesOf(all);
 }
 
 } // namespace
@@ -67,6 +86,8 @@
 private slots:
     void flags_data();
     void flags();
+    void derivedFacts_data();
+    void derivedFacts();
     void versionTextAndTitle();
     void unsupportedKeepsCountsAndChangesNoLayout();
     void speechAckIsSticky();
@@ -131,6 +152,43 @@
     QCOMPARE(m.geoFenceCount, m.supportedModel ? 3 : 0);
 }
 
+void ModelDetectTest::derivedFacts_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("T47") << "T47_V1.05"
+                         << QStringList {"t47Family", "knownDevice", "extendedFence"};
+    // T41 and T68 are supported but do not belong to the T47 family.
+    QTest::newRow("T41") << "T41_V2" << QStringList {"knownDevice", "extendedFence"};
+    QTest::newRow("T68") << "T68_V1" << QStringList {"knownDevice", "extendedFence"};
+    QTest::newRow("T9_W5") << "T9_W5_V0.3"
+                           << QStringList {"t47Family", "knownDevice", "extendedFence"};
+    // Either T6_QX code brings a T41 or T68 version into the family.
+    QTest::newRow("T6_QX") << "T41_T6_QX_V1"
+                           << QStringList {"t47Family", "knownDevice", "extendedFence"};
+    QTest::newRow("T6_QX_P9") << "T68_T6_QX_P9"
+                              << QStringList {"t47Family", "knownDevice", "extendedFence"};
+    // The language needs both the T47 and the XA group; T41_UJ has only the group.
+    QTest::newRow("T47 XA BX") << "T47_XA_BX_V1"
+                               << QStringList {"t47Family", "knownDevice", "extendedFence",
+                                      "languageShown"};
+    QTest::newRow("XA group without T47")
+        << "T41_UJ" << QStringList {"knownDevice", "extendedFence"};
+    // A base station is known without being a supported model; a hub is not known.
+    QTest::newRow("PSTN") << "PSTN_T47_V1" << QStringList {"knownDevice"};
+    QTest::newRow("base") << "BASE_V1" << QStringList {"knownDevice"};
+    QTest::newRow("hub") << "LN-BX_V1" << QStringList {};
+    QTest::newRow("other model") << "T37_V1" << QStringList {};
+    QTest::newRow("no version") << "" << QStringList {};
+}
+
+void ModelDetectTest::derivedFacts()
+{
+    QFETCH(QString, version);
+    QFETCH(QStringList, expected);
+    QCOMPARE(derivedNames(detectModel(answer(version))), expected);
+}
+
 void ModelDetectTest::versionTextAndTitle()
 {
     // versionText keeps the leading ':', and the title is ToolTitle, a space, then versionText.
@@ -152,6 +210,16 @@
     QVERIFY(!pstn.modelT47 && !pstn.modelT4);
     QCOMPARE(pstn.destinationCount, 5);
     QCOMPARE(pstn.geoFenceCount, 3);
+    // The read format is kept as well, but it does not make the fences carry their number.
+    QVERIFY(pstn.extendedFormat);
+    QCOMPARE(derivedNames(pstn), QStringList {"knownDevice"});
+
+    // The same values are kept for a version that is no base station either.
+    const ModelFlags other = detectModel(answer("T37_V1"), t47);
+    QVERIFY(other.extendedFormat);
+    QCOMPARE(other.destinationCount, 5);
+    QCOMPARE(other.geoFenceCount, 3);
+    QCOMPARE(derivedNames(other), QStringList());
 
     const WidgetStates states = layoutVisibility(pstn);
     // Such a result changes only the sleep mode pair, and the label ends up hidden.
@@ -233,7 +301,10 @@
     QFETCH(QStringList, shown);
     QFETCH(QStringList, hidden);
     QFETCH(QStringList, untouched);
-    const WidgetStates states = layoutVisibility(detectModel(answer(version)));
+    const ModelFlags m = detectModel(answer(version));
+    const WidgetStates states = layoutVisibility(m);
+    // In every row the language selector follows the flags; an absent state counts as not shown.
+    QCOMPARE(states.value("comboBox_language", false), m.languageShown());
     for (const QString &name : shown)
         QVERIFY2(states.value(name, false), qPrintable(name));
     for (const QString &name : hidden)
